In the CANopen restart editor, Clear all only reaches the 127 nodes shown in the grid. A file can hold rows beyond those, and the editor keeps them and writes them back. An enabled row of that kind therefore stays enabled after Clear all, although the user has just switched everything off and cannot see the row.

Clear all should switch those rows off too. Select all should keep affecting only the nodes shown. Setting all the boxes, and filling the table when the window opens, should also repaint the grid once rather than cell by cell.

Select_Clear_All_Click picks "Y" or "N" from Sender and loops over sga from row 1 to the last row, writing column Enable_Col. That loop knows only the grid. The table is larger than the grid as soon as a loaded file holds more than 127 rows, because the surplus rows go into the TKept_Rows of rows_ and are written back after the rows shown. The handler never looks at them.

The consequence is easiest to see with one file. Suppose it holds 128 rows and the last one has Enable_ReStart="Y". The user presses Clear all, the 127 boxes show "N", and OK is pressed. The capacity is 128 rows, so the check lets the table through, and row 128 goes back to the file with "Y". The user asked for nothing to be restarted, and the file still says otherwise in a row that the window has no place to show.

With the new handler the same file gives 127 boxes at "N" and a kept row whose Enable_ReStart is "N" as well. The row itself stays, and so does its mnemonic, because only the attribute of Enable_Col is written. Clear all is a statement about the boxes and not a request to shorten the file, so dropping the kept rows would go too far. It would also throw away something the editor takes care to preserve.

Select all needs a different answer, and I do not want the two buttons to be symmetrical just for neatness. The rows shown are the node IDs 1 to 127, and a row beyond them stands for no node. Enabling such a row without the user seeing it would create the very state that Clear all is meant to remove. So Select all keeps its present reach: the shown boxes become "Y", and a kept row holds whatever it held, be it "Y" or "N".

For the kept rows I use what TKept_Rows already offers. Cell gives the text as the grid would hold it, with the column's default when the attribute is missing, and Set writes the attribute or adds it. I compare first and write only when the text differs from "N". A kept row without an Enable_ReStart attribute already reads as "N" through the default, so it is left as the file has it instead of gaining an attribute. A row with some other text, for example a hand-typed "y", does differ and becomes "N", which is right for a button that switches everything off.

One alternative is to run the loop over TAll_Rows, which presents shown and kept rows as one sequence. It is read only, though: its SetCellEx does nothing, so a loop over it would compile and change no row at all. Going through Shown() and Kept() separately is the honest way, and it also makes the difference between the two buttons visible in the handler.

The second weakness is in how the boxes are written. Both the reset and the handler call SetCellEx once per row, 127 times, with no repaint lock around the loop. IRowGrid has BeginUpdate and EndUpdate for exactly this case, so each of those writes probably asks for a repaint of its own today. Because the reset and the buttons run the same loop over the same column, I give them one helper, Set_Node_Boxes, which takes the lock, writes the column and releases it.

The lock has to be released on every path. When the window opens, the steps reset the table and then read a file, and reading raises an exception when the document is malformed. A plain pair of calls would leave the grid locked after such a failure. A small class that calls BeginUpdate in its constructor and EndUpdate in its destructor avoids this. TShow_Guard::Run catches the exception outside the steps, so the destructor has already run by the time the failure is reported, and the grid can paint behind the message box.

In FormShow I hold the lock over all the steps, not just over the reset. Otherwise the grid may paint a table full of "N" and then paint it again with the values of the file. Set_Node_Boxes takes its own lock inside that one, which is fine because the interface says that the locks nest, and the painting happens when the outermost one ends. The order of the steps stays the same, and so does the rule that the file is read only when it is present.

ReStart_Reset keeps its signature and its result. Reset_Rows still runs first, and it also drops any rows kept from an earlier show, so there is nothing beyond the grid to switch off at that point and the helper for kept rows is not needed there. Afterwards every node shown has "N", as now. The texts "Y" and "N" get names, since the column's default, the reset, both buttons and the comparison for kept rows all have to agree on them. The values themselves do not change, so the file format does not either.

The comments need some care as well. The one above the handler says that the grid cells are written directly and that any sender other than Btn_SelectAll clears the boxes. The second half remains true, but the first half no longer tells the whole story, so I rewrite it to say which rows each button reaches. The description at the top of the file should mention the rows beyond the 127 nodes too, because they are the reason the two buttons differ.

A test should load 128 rows with the last one enabled, click Clear all, and check that the kept row reads "N" and still has its mnemonic. The same file with Select all should leave a kept "N" alone while the 127 shown boxes read "Y". A kept row without the attribute should still lack it after Clear all. It is also worth checking that a malformed file leaves the grid's update lock balanced, which a grid that counts BeginUpdate and EndUpdate can show for the lock class itself.

@@ -2,7 +2,9 @@
  * Edits which CANopen nodes the converter may restart: 127 fixed rows, one per node ID, each with
  * an Enable box and a mnemonic. The table has no key column, so every row is a node and is
  * written. The reset sets every box to "N" before the file is read. OK runs only the capacity
- * check against the converter's 128 rows, then writes the whole table.
+ * check against the converter's 128 rows, then writes the whole table. Rows the file holds beyond
+ * the 127 nodes are not shown, but they are kept and written back: Clear all switches them off with
+ * the nodes, Select all leaves them as they are.
  */
 #include "tables/UReStart_Devices.h"
 
@@ -15,23 +17,53 @@
 constexpr int Enable_Col = 1;
 // The width of column 0, the grid's fixed column in front of the table's columns.
 constexpr int Node_ID_Width = 80;
+// The two texts of an Enable box, in the grid and in the file.
+constexpr char16_t Box_On[] = u"Y";
+constexpr char16_t Box_Off[] = u"N";
 
 const TColumnDesc Columns[] = {
-    {Enable_Col, 1607, TColKind::CheckBox, No_Choices, 0, 90, 0xE0FAFE, u"Enable_ReStart", u"N"},
+    {Enable_Col, 1607, TColKind::CheckBox, No_Choices, 0, 90, 0xE0FAFE, u"Enable_ReStart", Box_Off},
     {2, 1608, TColKind::Normal, No_Choices, 0, 440, 0xFFFFFF, u"Mnemonic", u""},
 };
+
+// Holds back the grid's repaint while it lives, so that many writes paint once. The destructor
+// releases the grid also when a step in between raises an exception.
+class THeld_Paint {
+public:
+    explicit THeld_Paint(IRowGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~THeld_Paint() { grid_.EndUpdate(); }
+    THeld_Paint(const THeld_Paint&) = delete;
+    THeld_Paint& operator=(const THeld_Paint&) = delete;
+
+private:
+    IRowGrid& grid_;
+};
+
+// Sets the box of every node shown. Row 0 is the header, so the loop starts at 1.
+void Set_Node_Boxes(IRowGrid& grid, const String& value) {
+    const THeld_Paint held(grid);
+    for (int r = 1; r < grid.GetRowCount(); ++r) grid.SetCellEx(Enable_Col, r, value);
+}
+
+// Switches off the rows kept beyond the grid. A row that reads "N" already, also one that lacks the
+// attribute, stays as the file has it.
+void Switch_Off_Kept_Rows(TKept_Rows& kept) {
+    const String off = Box_Off;
+    for (int i = 0; i < kept.Count(); ++i) {
+        if (kept.Cell(ReStart_Table, i, Enable_Col) != off) kept.Set(ReStart_Table, i, Enable_Col, off);
+    }
+}
 
 }  // namespace
 
 // Every row is a node and is written.
 const TTableDesc ReStart_Table = {nullptr, u"row", No_Key_Col, false, ReStart_Node_Count, Columns};
 
-// Row 0 is the header, so the loop starts at 1. After Reset_Rows every row's box is set to "N",
+// Reset_Rows empties the cells and drops the kept rows. After it every node's box is set to "N",
 // which leaves a node the file does not name disabled.
 void ReStart_Reset(ITable_Rows& rows) {
     Reset_Rows(rows, ReStart_Table);
-    IRowGrid& grid = rows.Shown();
-    for (int r = 1; r < grid.GetRowCount(); ++r) grid.SetCellEx(Enable_Col, r, u"N");
+    Set_Node_Boxes(rows.Shown(), Box_Off);
 }
 
 void ReStart_Load(const String& path, ITable_Rows& rows) {
@@ -83,10 +115,12 @@
 }
 
 // Resets before reading, and reads only when the file exists, so without a file every node shows
-// "N".
+// "N". The repaint is held back over all the steps, so that the reset table is not painted before
+// the file's values are in it; a failed read releases it before the failure is reported.
 void TFReStart_Devices::FormShow(TObject*) {
     show_.Read_As({&ReStart_Table});
     show_.Run(Path_ReStart_CANopen, [&] {
+        const THeld_Paint held(rows_->Shown());
         ReStart_Reset(*rows_);
         Show_Kept_Rows(String());
         if (Table_File_Present(Path_ReStart_CANopen)) ReStart_Load(Path_ReStart_CANopen, *rows_);
@@ -94,11 +128,13 @@
     });
 }
 
-// Any sender other than Btn_SelectAll clears the boxes. It writes the grid cells directly, row 1
-// to the last, and leaves mnemonics untouched.
+// Any sender other than Btn_SelectAll clears the boxes. Clearing also reaches the rows kept beyond
+// the grid, which OK writes back and the user cannot see. Selecting leaves those alone, since they
+// stand for no node. Mnemonics stay untouched.
 void TFReStart_Devices::Select_Clear_All_Click(TObject* Sender) {
-    const String value = Sender == Btn_SelectAll ? u"Y" : u"N";
-    for (int r = 1; r < sga->RowCount(); ++r) sga->SetCellEx(Enable_Col, r, value);
+    const bool select = Sender == Btn_SelectAll;
+    Set_Node_Boxes(rows_->Shown(), select ? Box_On : Box_Off);
+    if (!select) Switch_Off_Kept_Rows(rows_->Kept());
 }
 
 // Unlike the keyed tables there is no gap check: with no key column, an empty row is still a node
